The checks before a recording can approve taxpayer data that is not what the printer then stores permanently. A value longer than its field passes, appears in full in the confirmations and is cut in the request. A C.N.P.J with spaces in front passes because the check ignores them, yet they are recorded; the registrations behave alike. Since this recording cannot be undone, a value too long for its field should be refused with a message giving the field and its limit. Spaces around the C.N.P.J and registrations should appear neither in the request nor in the confirmations. The password stays as typed.

Three steps handle the same TaxpayerValues: checkRecording vets them, dataLines lists them for the technician, and taxpayerRecord writes them into the 6.13 request. The three should agree on what each value is, because the recording is permanent. At present they do not, and nothing tells the technician when they differ.

The first disagreement concerns length. The record has fixed slots, and putRecordText cuts a text to width - 1 bytes so that the slot keeps its terminating zero. checkRecording never looks at a length: it judges the decimals with decimalErrors, the C.N.P.J with checkDigitsValid and the registrations with registrationInvalid. dataLines concatenates the strings as they arrive. An overlong value is therefore approved and confirmed in full, and then stored in part.

The second disagreement concerns spaces. The C.N.P.J is checked through taxpayerIdForCheck, which drops the blanks around the typed text, so a leading space has no influence on the verdict. registrationInvalid only objects when a registration consists entirely of blanks, zeros and separators, so a leading space in front of real digits passes there as well. The typed text goes into the record with that space. This can happen through the normal path, because the form takes its values from taxpayerValues, and that function drops trailing spaces only.

Take " 11222333000181" as the C.N.P.J. Today id becomes "11222333000181", the check digits are right, and nothing is refused. The listing then shows the number after two spaces instead of one, which is easy to miss, and the typed slot receives 15 characters starting with a space. With the change the verdict is the same, but both the listing and the typed slot hold the 14 characters "11222333000181".

Now take "1234567890123456789012345", 25 digits, as the I.E. Today it is accepted, since it is neither empty nor made only of zeros and separators. The confirmation shows all 25 digits, while the slot of kRegistrationWidth, 21 bytes, keeps "12345678901234567890". With the change checkRecording refuses it with "Inscrição Estadual: máximo de 20 caracteres.", so the confirmation should never be reached with that value.

For the spaces I want one function, valuesToRecord, that both dataLines and taxpayerRecord apply, so the listing and the request cannot drift apart again. The obvious alternative is to drop leading spaces in taxpayerValues. I decide against it because that function also serves the reading display and the restore plan, and what those show of a printer's data should not change for the sake of a check made before recording. It would also leave a caller that builds TaxpayerValues directly with the old behaviour.

valuesToRecord touches only the C.N.P.J and the two registrations. A space is never a meaningful part of the edge of an identifier, but it may be part of a password, and TaxpayerValues documents the password as passed through. The decimals also stay as they are, since their text is judged by decimalErrors and I have no reason to reinterpret it.

For the length I prefer refusing to cutting the listing so that it matches the record. A confirmation that shows a shortened registration would be truthful, but it would rely on the technician noticing the missing end of a number just before a permanent operation. checkRecording is already the place where every reason not to record is collected, so the refusal belongs there. Each message follows the order of the checks, and a value that already has a refusal of its own, such as "C.N.P.J Inválido!", does not get a second one about its length.

Length has to be counted in the unit of the slot. The strings are UTF-8, whereas the record holds Windows-1252 with one byte per character, so size() would overcount an accented letter and refuse a password that fits. fitsField therefore skips UTF-8 continuation bytes and requires fewer characters than the width, which leaves room for the terminating zero. Values that come out of taxpayerValues were read from those same slots, so they should always fit, and the existing callers probably see no new refusal. The protection is for values that reach the checks by another way.

A few edges need care. The length of the C.N.P.J and of the registrations is measured after the outer spaces are gone, because that is the text that gets recorded. The emptiness and validity tests keep using the values as passed, so a registration made only of spaces is still refused as invalid rather than silently becoming empty. The password check has to stand before the test for two empty registrations, since that branch returns early and its message has no newline at the end. The decimals need the check as well: decimalErrors reads each text as an integer, so "0002" probably passes as 2, while a slot of 3 bytes would keep only "00".

One limit remains outside these functions. If a form's own record has already cut a punctuated C.N.P.J because of a leading space, the last check digit is lost before checkRecording sees it. The result is then normally the refusal for an invalid number, which is safe, so I leave it alone. Neither the offsets nor the widths of the request change, and a value that has no outer spaces and fits its slot gives the same bytes as before.

Tests should pin both halves. For the spaces, taxpayerRecord and both confirmations should give the same result for " 11222333000181" as for the text without the space, while a password with a leading space keeps it. For the length, a registration of 20 characters should be accepted and one of 21 refused with its exact message. The same boundary applies to the password at 8 and 9 characters, and an 8-character password with an accented letter should pass. A 19-character C.N.P.J such as "11.222.333/0001--81" covers the case where the check digits are right but the text does not fit.

@@ -1,23 +1,52 @@
 /*
  * Converts taxpayer values to and from the fixed-offset 6.13 request record, vets them before
  * recording, and builds the two warning texts shown to the technician. taxpayerRecord writes the
- * values into a zero-filled record. taxpayerValues reads a record or a user reading back with
- * trailing spaces dropped. checkRecording gathers every refusal message in display order. The two
- * confirmations share the same data listing and loss warning.
+ * values into a zero-filled record, the C.N.P.J and the registrations without the spaces around
+ * them. taxpayerValues reads a record or a user reading back with trailing spaces dropped.
+ * checkRecording gathers every refusal message in display order, also for a value too long for
+ * its field. The two confirmations share the same loss warning and the same data listing, which
+ * shows the values as taxpayerRecord writes them.
  */
 #include "core/features/taxpayer/TaxpayerRecording.h"
 
 #include "core/features/usersettings/TaxpayerIds.h"
 #include "core/features/usersettings/UserSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvelan::fiscal {
 
 namespace {
-// Lists the values as both confirmations show them; I.M and the password get a line only when
-// filled, while both decimals always do.
-std::string dataLines(const TaxpayerValues& v) {
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values as they go into the record: spaces around the C.N.P.J and the registrations are no
+// part of them. The password is passed through, and the decimals stay as they are.
+TaxpayerValues valuesToRecord(TaxpayerValues v) {
+    v.cnpj = withoutOuterSpaces(v.cnpj);
+    v.stateRegistration = withoutOuterSpaces(v.stateRegistration);
+    v.municipalRegistration = withoutOuterSpaces(v.municipalRegistration);
+    return v;
+}
+
+// Whether a slot of `width` bytes holds the whole text and its terminating zero. The record takes
+// one byte per character (Windows-1252), so the continuation bytes of UTF-8 do not count.
+bool fitsField(const std::string& text, std::size_t width) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) < width;
+}
+
+// Lists the values as both confirmations show them, in the form that is recorded; I.M and the
+// password get a line only when filled, while both decimals always do.
+std::string dataLines(const TaxpayerValues& typed) {
+    const TaxpayerValues v = valuesToRecord(typed);
     std::string text = "C.N.P.J : " + v.cnpj + "\nI.E: " + v.stateRegistration;
     if (!v.municipalRegistration.empty())
         text += "\nI.M: " + v.municipalRegistration;
@@ -32,7 +61,8 @@
     "Verifique se os mesmos estão corretos, pois em contrário a MF e MFD serão perdidas!\n\n";
 } // namespace
 
-FormRecord taxpayerRecord(const TaxpayerValues& v, char mode) {
+FormRecord taxpayerRecord(const TaxpayerValues& typed, char mode) {
+    const TaxpayerValues v = valuesToRecord(typed);
     // Bytes not written stay zero, so the byte at kResultFlagOffset, between the mode and the
     // typed C.N.P.J, starts as 0.
     FormRecord record(kTaxpayerRecordSize, '\0');
@@ -75,8 +105,25 @@
         check.refused = true;
         check.message += text;
     };
-    if (const auto decimals = decimalErrors(v.quantityDecimals, v.priceDecimals); !decimals.empty())
+    // The record would cut a value longer than its slot, so such a value refuses. The lengths are
+    // those of the recorded values, without the spaces that valuesToRecord drops.
+    const TaxpayerValues recorded = valuesToRecord(v);
+    auto refuseTooLong = [&refuse](const std::string& value, const char* field,
+                                   std::size_t width) {
+        if (!fitsField(value, width))
+            refuse((std::string(field) + ": máximo de " + std::to_string(width - 1) +
+                    " caracteres.\n")
+                       .c_str());
+    };
+    if (const auto decimals = decimalErrors(v.quantityDecimals, v.priceDecimals);
+        !decimals.empty()) {
         refuse(decimals.c_str());
+    } else {
+        refuseTooLong(recorded.quantityDecimals, "Casas decimais - Quantidade",
+                      kTaxpayerDecimalsWidth);
+        refuseTooLong(recorded.priceDecimals, "Casas decimais - Preço Unitário",
+                      kTaxpayerDecimalsWidth);
+    }
     // A failed reading refuses with no text of its own, but the later checks still add theirs.
     // Inside the sealing sequence an existing user refuses; outside it, a missing one does.
     if (user == UserCheck::ReadFailed)
@@ -90,6 +137,10 @@
         refuse("C.N.P.J em branco. Este campo é obrigatório.\n");
     else if (!checkDigitsValid(id))
         refuse("C.N.P.J Inválido!\n");
+    else
+        refuseTooLong(recorded.cnpj, "C.N.P.J", kTypedIdWidth);
+    // Judged before the registrations, because the check may return early there.
+    refuseTooLong(recorded.password, "Senha", kPasswordWidth);
     // With neither registration filled there is nothing to validate, so the check returns here and
     // skips the validity checks below.
     if (v.stateRegistration.empty() && v.municipalRegistration.empty()) {
@@ -99,8 +150,12 @@
     }
     if (!v.stateRegistration.empty() && registrationInvalid(v.stateRegistration))
         refuse("Inscrição Estadual inválida.\n");
+    else
+        refuseTooLong(recorded.stateRegistration, "Inscrição Estadual", kRegistrationWidth);
     if (!v.municipalRegistration.empty() && registrationInvalid(v.municipalRegistration))
         refuse("Inscrição Municipal inválida.\n");
+    else
+        refuseTooLong(recorded.municipalRegistration, "Inscrição Municipal", kRegistrationWidth);
     return check;
 }
 
